A plain object without a RectTransform can group interface elements, but layout ignores that object's localScale. Scaling such a group therefore does nothing to the elements inside it, while scaling a parent that has a RectTransform resizes everything beneath it. A group's localScale should scale the elements laid out through it about the pivot of the rectangle they are placed in, and nested groups should multiply. Placing a child in a given parent placement must agree with a full layout, and SetPosition must still reach the requested point. Elements with no layout parent stay as they are.

Layout has two halves that matter here. ParentPlacement climbs from an element to whatever it is laid out in, and PlaceChild turns that parent's placement into the element's own. The climb stops at the first ancestor with a RectTransform, or at a root canvas without one. Any other ancestor is skipped, and its transform is never read.

That skip is the cause of the gap. PlaceChild builds the child's scale from parent.scale and the child's own localScale only, and it converts the child's pivot to canvas units with parent.ToCanvas. If a plain object sits between the two, its localScale reaches neither the scale nor the origin. Someone who groups three buttons under an empty object and animates that object's scale sees no change at all, and nothing tells them why.

An example shows the present result. Take a parent of 200 by 200 with pivot 0.5, scale 1 and origin (640, 360). Under it is a plain object with localScale 2, and under that an element with anchors and pivot at 0.5, sizeDelta 100 by 100 and anchoredPosition (10, 0). The local pivot point is (10, 0), so the origin is (650, 360) with scale 1, and the rectangle runs from (600, 310) to (700, 410). The factor 2 has no effect.

With the group counted, the same element gets origin (640 + 2 * 10, 360), which is (660, 360), and scale 2. Its rectangle runs from (560, 260) to (760, 460). The unscaled size stays 100 by 100, because size is computed from the anchors and sizeDelta before any scale is applied.

I need a fixed point for the scaling. A plain object has no pivot, and its localPosition is not used for layout on a canvas, so the natural choice is the zero of the parent's local space, which is the parent's pivot. For a root canvas without a RectTransform, that pivot is (0, 0), so a group directly below it grows from the lower-left corner. Someone who wants another centre can give the group a RectTransform, which already has a pivot of its own.

The tempting place for the factor is ParentPlacement: multiply out.scale there and leave PlaceChild alone. That would be wrong for callers that use PlaceChild directly. The interface walk calls Placement for the root of a walk and PlaceChild with the stored parent placement for the elements below it. A factor applied only in ParentPlacement would make canvasRect report a scaled element while the walk still places it unscaled. So PlaceChild has to apply the factor itself, and ParentPlacement has to return the parent's placement without it, or the factor would count twice.

PlaceChild receives the child as a RectTransform, so it can reach the child's object and climb from there. I want that climb to follow exactly the same stopping rule as ParentPlacement, including the detail that a RectTransform is tested before a canvas. Two copies of the rule could drift apart, so I put it in one file-local helper, FindLayoutParent, which returns the rectangle or canvas it found and the product of the scales it passed. ParentPlacement then uses the first two results, and a second helper, BelowGroups, uses the product.

A canvas nested inside another canvas and lacking a RectTransform is not a root canvas, so the climb passes it as it does now. It therefore counts as a group, and its localScale applies. That fits the idea that an inner canvas is an ordinary part of the outer one, and it needs no special case.

If the climb reaches the top without finding a rectangle or a root canvas, the helper returns a default result with a group scale of 1. In that case the ancestors are ordinary world objects rather than interface groups. Placement lays such an element out as a free rectangle around anchoredPosition with only its own localScale, and I keep that. It also means that a caller who passes PlaceChild a placement of its own for such an element gets what it gets today.

SetPosition has to follow, because it inverts PlaceChild. It divides the offset from the parent's origin by the parent's scale. Asking the example element to move to (700, 360) gives a local offset of 60 and an anchoredPosition of (60, 0). If only PlaceChild changed, that value would put the pivot at 640 + 2 * 60 = 760, which misses the target. Dividing by the combined scale 2 gives (30, 0), and 640 + 2 * 30 is 700 again. Using BelowGroups in both functions keeps the two directions in step.

Zero needs care, because a popup that opens from scale 0 is a likely use of a group. SetPosition already substitutes 1 on an axis where the parent's scale is 0, so that it does not divide by zero. I test the combined scale instead, which covers a zero in the parent or in any group. With a group at scale 0, the element collapses onto the parent's pivot whatever its anchoredPosition is, so SetPosition cannot move it visibly. It stores a finite offset that takes effect once the group grows. A negative group scale mirrors the element about the parent's pivot, and the division handles that like any other value.

The cost is small. When an element's direct parent has a RectTransform, the extra climb in PlaceChild ends after one component lookup. Placement now climbs twice for each level, once in ParentPlacement and once in PlaceChild. I prefer that to passing the factor around, because the signature of PlaceChild has to stay as its callers use it. With no group in between, or with groups at scale 1, the factor is 1 and the results are the same as now.

This does change the picture for any scene that already has a plain object with a scale other than 1 between an element and its parent rectangle. That scale is silently ignored today and will take effect. Such a scene is probably rare, since the value does nothing at present, but the scene builders still have to be checked for it.

Tests should pin down the example above through both Placement and PlaceChild with the parent's placement, and expect equal origins and scales. Two nested groups of 2 and 0.5 should give the same result as no group at all. A SetPosition followed by position should return the requested point under a group scaled differently on x and y, and a group at scale 0 should leave anchoredPosition finite. One more case should place an element under a scaled plain object with no canvas above it and expect its rectangle to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out interface elements by climbing to the root canvas and applying PlaceChild at each level
  * on the way back down. Placement and ParentPlacement call each other for this; the recursion ends
- * at a root canvas, or at an element with neither a rectangle nor a root canvas above it. Results
+ * at a root canvas, or at an element with neither a rectangle nor a root canvas above it. Plain
+ * objects in between, called groups here, have no rectangle and only pass on their scale. Results
  * are not stored, so field changes show in the next call. SetPosition runs the same layout
  * backwards to find anchoredPosition.
  */
@@ -39,6 +40,45 @@
     anchoredPosition = marginMin + (-marginMax - marginMin) * pivot;
 }
 
+namespace {
+
+// What an element is laid out in: the nearest ancestor with a RectTransform, or a root canvas
+// without one. Both are null when there is neither.
+struct LayoutParent {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    // The product of localScale (x, y) over the groups climbed past on the way.
+    glm::vec2 groupScale{1.0f};
+};
+
+// The RectTransform is tested first, so a canvas that has one is laid out by Placement.
+LayoutParent FindLayoutParent(const GameObject& object) {
+    LayoutParent found;
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        found.rect = p->GetComponent<RectTransform>();
+        if (found.rect != nullptr) return found;
+        const Canvas* c = p->GetComponent<Canvas>();
+        if (c != nullptr && c->isRootCanvas()) {
+            found.canvas = c;
+            return found;
+        }
+        const glm::vec3& s = p->transform().localScale;
+        found.groupScale *= glm::vec2(s.x, s.y);
+    }
+    // Laid out in nothing: the objects above belong to the world and are no groups.
+    return {};
+}
+
+// The parent's local space as `child` sees it through the groups between them. A group has no
+// pivot of its own, so it scales about the parent's pivot, which is the local 0.
+UiPlacement BelowGroups(const UiPlacement& parent, const RectTransform& child) {
+    UiPlacement space = parent;
+    space.scale *= FindLayoutParent(child.gameObject()).groupScale;
+    return space;
+}
+
+}  // namespace
+
 UiPlacement RectTransform::PlaceChild(const UiPlacement& parent, const RectTransform& child) {
     // Local space has the parent's pivot at 0, which puts the lower-left corner at -pivot * size.
     const glm::vec2 parentMin = -parent.pivot * parent.size;
@@ -50,9 +90,11 @@
     // In a parent 200 wide with pivot 0.5, anchors at 0.5 and an offset of 10 give -100 + 100 + 10
     // = 10.
     const glm::vec2 local = aMin + (aMax - aMin) * child.pivot + child.anchoredPosition;
-    out.origin = parent.ToCanvas(local);
+    // A group scaled by 2 doubles that 10 as well as the child's own scale.
+    const UiPlacement space = BelowGroups(parent, child);
+    out.origin = space.ToCanvas(local);
     const glm::vec3& s = child.transform().localScale;
-    out.scale = parent.scale * glm::vec2(s.x, s.y);
+    out.scale = space.scale * glm::vec2(s.x, s.y);
     return out;
 }
 
@@ -79,21 +121,21 @@
 }
 
 bool RectTransform::ParentPlacement(UiPlacement& out) const {
-    // Ancestors with neither a RectTransform nor a root canvas are skipped. The RectTransform is
-    // tested first, so a canvas that has one is laid out by Placement.
-    for (GameObject* p = gameObject().parent(); p != nullptr; p = p->parent())
-        if (RectTransform* rt = p->GetComponent<RectTransform>()) {
-            out = rt->Placement();
-            return true;
-        } else if (Canvas* c = p->GetComponent<Canvas>(); c != nullptr && c->isRootCanvas()) {
-            // A canvas root without a RectTransform of its own: its full area.
-            out = {};
-            out.pivot = {0.0f, 0.0f};
-            // In world space the size is zero, so every anchor falls on the canvas origin.
-            out.size = c->renderMode == CanvasRenderMode::ScreenSpace ? c->size() : glm::vec2(0.0f);
-            return true;
-        }
-    return false;
+    // The scale of the groups is left out of the result. PlaceChild and SetPosition apply it, so
+    // it counts once, also when a caller hands PlaceChild a parent placement it already has.
+    const LayoutParent found = FindLayoutParent(gameObject());
+    if (found.rect != nullptr) {
+        out = found.rect->Placement();
+        return true;
+    }
+    const Canvas* c = found.canvas;
+    if (c == nullptr) return false;
+    // A canvas root without a RectTransform of its own: its full area.
+    out = {};
+    out.pivot = {0.0f, 0.0f};
+    // In world space the size is zero, so every anchor falls on the canvas origin.
+    out.size = c->renderMode == CanvasRenderMode::ScreenSpace ? c->size() : glm::vec2(0.0f);
+    return true;
 }
 
 UiPlacement RectTransform::Placement() const {
@@ -113,7 +155,8 @@
     }
     UiPlacement parent;
     if (!ParentPlacement(parent)) {
-        // Not on a canvas: a free rectangle around anchoredPosition.
+        // Not on a canvas: a free rectangle around anchoredPosition. Objects above it are no
+        // groups, so their scale is not applied.
         UiPlacement free;
         free.size = sizeDelta;
         free.pivot = pivot;
@@ -131,10 +174,12 @@
         anchoredPosition = canvasPoint;
         return;
     }
-    // A parent scaled to zero would divide by zero; 1 is used on that axis instead.
-    const glm::vec2 scale{parent.scale.x == 0.0f ? 1.0f : parent.scale.x,
-                          parent.scale.y == 0.0f ? 1.0f : parent.scale.y};
-    const glm::vec2 local = (canvasPoint - parent.origin) / scale;
+    // The same space PlaceChild converts from, so groups are undone here too. A parent or group
+    // scaled to zero would divide by zero; 1 is used on that axis instead.
+    const UiPlacement space = BelowGroups(parent, *this);
+    const glm::vec2 scale{space.scale.x == 0.0f ? 1.0f : space.scale.x,
+                          space.scale.y == 0.0f ? 1.0f : space.scale.y};
+    const glm::vec2 local = (canvasPoint - space.origin) / scale;
     const glm::vec2 parentMin = -parent.pivot * parent.size;
     const glm::vec2 aMin = parentMin + anchorMin * parent.size;
     const glm::vec2 aMax = parentMin + anchorMax * parent.size;
